The tests for the rule that picks between rejoining, asking and doing nothing mostly spoil a case that would ask first. The SIG:496 and SIG:499 ends, where the client goes back in without a question, are barely tried against the facts that should hold them back. A slip there would put someone into a meeting unasked, with the tests still green. Please cover both reasons against recovery being off, another account, an open meeting, a missing number, a future record, expiry and a recent rejoin, including either side of the age and pause limits. The existing cases must stay.

The rule under test has two positive outcomes. According to the comment above decide_data, SIG:496 and SIG:499 rejoin without a question, while an empty reason asks first. The same comment says that the later rows start from a case that would ask and spoil one fact each. That is a sound method, but it leans on the milder of the two outcomes.

The cost of a mistake differs between them. If a question is put when it should not be, the user can still say no. If a rejoin happens when it should not, the client goes into the meeting without asking anyone. So the outcome that needs the closest check on its blocking facts is the one the present rows approach least.

A concrete slip shows the gap. Suppose decide returned Rejoin for SIG:496 before it compared the stored account with the signed-in one. A row with an empty reason and a foreign account would still give Nothing, because the early return would not apply to it. The tests would pass while a drop recorded under one account pulled another account into the meeting.

I want a second table that starts from a meeting that would be rejoined and changes one fact at a time, for both reasons. I call the pair decideAfterDrop_data and decideAfterDrop, next to the existing decide slots. Every change is crossed with SIG:496 and SIG:499, because the two reasons could be handled by separate branches and a check on one says little about the other.

I could instead add twin rows to the existing table. Each row there lists all its columns, so ten changes times two reasons would mean twenty long rows that differ in one or two values. The reader would have to compare them to find the changed fact. A list of named changes, applied in a loop, states that fact directly and cannot forget one of the reasons.

The starting point comes from a small function, droppedFacts, which takes the end reason and returns facts with nothing in the way: recovery on, matching accounts, no open meeting window, a number, and a last sign of life 100 seconds before the current time. It leaves lastRejoin at its default of 0, which the Facts struct defines as never. The second table thereby uses the real value for never, and not just a moment long ago.

Each row carries a complete Facts value, so the type has to be declared to the meta-type system with Q_DECLARE_METATYPE before a test column can hold it. The struct is default constructible and copyable, which is all that this needs. The alternative is a string that names the change and a chain of comparisons in the test slot, but that would separate the name of a row from what it does.

The test slot makes two checks. It first asks decide about the unchanged facts and expects Rejoin, and only then does it compare the changed facts with the expected action. Without the first check, a row that expects Nothing could pass because something else in the starting facts already blocks the rejoin. With it, a Nothing can only come from the changed fact.

The fixed time is now needed in two places, so it moves out of decide() into a constant at file level, kNow, together with its comment. Its value stays 1700000000, so an ago of 119 still gives a lastTime of 1699999881. The assignments of lastTime, now and lastRejoin in decide() use the constant and otherwise compute the same values, so the rows of the first table test what they test today.

The age limit deserves a row on either side. ZkMeetingResume::kWindowSeconds is 119, and the rows use lastTime values of 1699999881, where the rejoin must still happen, and 1699999880, where it must not. I write 119 and 120 as literals and do not derive them from the constant. A change of the limit should make these rows fail and be a conscious decision, not pass silently.

The pause works the same way. kRepeatSeconds is 30, and its comment says that rejoins and questions come at most once in this time. With lastRejoin at 1699999970 the gap is 30 seconds and the result must be Nothing; with 1699999969 the gap is 31 seconds and the result must be Rejoin. This matters most for a drop, since a connection that keeps failing would otherwise send the client back in again and again without a pause.

At the other end of the age range there are two rows as well. A lastTime equal to kNow means the meeting dropped in this very second, and it should be rejoined. A lastTime five seconds ahead of kNow is a record from the future, for instance after the clock was set back, and it must lead to Nothing. A missing number is also in the list. The first test slot clears the number after its own comparison, but I include the case so that this table holds all the blocking facts for a drop in one place.

Take the account case as a full example. Today's blocking rows start, by their own comment, from a case that would ask, so the early return described above goes unnoticed. In the new table the row "SIG:496, another account" first gets Rejoin for matching accounts, then sets storedAccount to a different one and expects Nothing. The faulty rule would answer Rejoin there, and the row name would give both the reason and the fact at fault.

What remains is to keep the comments true. The one at the top of the file speaks of one _data slot per half, which no longer fits once the rule has two tables, and the one above decide_data should point to the second table. No program code has to change, because the expected actions follow from the limits and comments of ZkMeetingResume and from the existing cases. I still have to run the suite to confirm that decide agrees with all twenty rows.

@@ -2,8 +2,10 @@
  * Tests the two halves of going back to a dropped meeting: the rule that picks between rejoining,
  * asking and doing nothing, and the modal question itself. The rule gets everything through a
  * Facts struct, including the current time, so table rows can place it exactly on either side of a
- * limit. The question runs its own nested event loop, so its answer is queued before the loop
- * starts. In both halves the _data slot fills the columns that the test slot then reads by name.
+ * limit. It has two tables: one lists single cases, the other changes one fact at a time in a
+ * meeting that would be rejoined without a question. The question runs its own nested event loop,
+ * so its answer is queued before the loop starts. Each _data slot fills the columns that its test
+ * slot then reads by name.
  */
 #include "home/ZkMeetingResume.h"
 #include "home/ZkRejoinConfDialog.h"
@@ -13,6 +15,30 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// Lets a table row carry a whole set of facts.
+Q_DECLARE_METATYPE(ZkMeetingResume::Facts)
+
+namespace {
+// A fixed time instead of the real clock keeps the limit rows exact: an ago of 119 always gives a
+// lastTime of 1699999881.
+const qint64 kNow = 1700000000;
+
+// A meeting that dropped 100 s ago, with nothing in the way of rejoining it. lastRejoin keeps its
+// default of 0, which stands for never.
+ZkMeetingResume::Facts droppedFacts(const QString& reason)
+{
+    ZkMeetingResume::Facts facts;
+    facts.callRecovery = true;
+    facts.storedAccount = QStringLiteral("account-1");
+    facts.signedInAccount = facts.storedAccount;
+    facts.lastTime = kNow - 100;
+    facts.now = kNow;
+    facts.number = QStringLiteral("90001");
+    facts.endReason = reason;
+    return facts;
+}
+} // namespace
+
 class TestMeetingResume : public QObject
 {
     Q_OBJECT
@@ -20,13 +46,16 @@
 private slots:
     void decide_data();
     void decide();
+    void decideAfterDrop_data();
+    void decideAfterDrop();
     void questionAnswersModally_data();
     void questionAnswersModally();
 };
 
 // The end reason separates the two positive outcomes: SIG:496 and SIG:499 rejoin without a
 // question, while an empty reason asks first. The later rows start from a case that would ask and
-// spoil one fact each, so a failing row points at one condition.
+// spoil one fact each, so a failing row points at one condition. decideAfterDrop() does the same
+// to a case that would rejoin.
 void TestMeetingResume::decide_data()
 {
     QTest::addColumn<qint64>("ago");
@@ -74,9 +103,6 @@
 {
     QFETCH(qint64, ago);
     QFETCH(qint64, lastRejoinAgo);
-    // A fixed time instead of the real clock keeps the limit rows exact: an ago of 119 always
-    // gives a lastTime of 1699999881.
-    const qint64 now = 1700000000;
     ZkMeetingResume::Facts facts;
     QFETCH(bool, recovery);
     facts.callRecovery = recovery;
@@ -85,17 +111,65 @@
     facts.signedInAccount = QStringLiteral("ann@mivolane.test");
     QFETCH(bool, windowOpen);
     facts.meetingWindowOpen = windowOpen;
-    facts.lastTime = now - ago;
-    facts.now = now;
+    facts.lastTime = kNow - ago;
+    facts.now = kNow;
     facts.number = QStringLiteral("90001");
     QFETCH(QString, reason);
     facts.endReason = reason;
-    facts.lastRejoin = now - lastRejoinAgo;
+    facts.lastRejoin = kNow - lastRejoinAgo;
     QTEST(int(ZkMeetingResume::decide(facts)), "action");
 
     // Nothing to go back to without a number.
     facts.number.clear();
     QCOMPARE(ZkMeetingResume::decide(facts), ZkMeetingResume::Nothing);
+}
+
+// Whatever holds the question back must hold a rejoin back too, since nobody is asked before the
+// client goes in. Each change is tried with both reasons that rejoin, and the age and pause limits
+// have a row on either side.
+void TestMeetingResume::decideAfterDrop_data()
+{
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<ZkMeetingResume::Facts>("changed");
+    QTest::addColumn<int>("action");
+
+    using Facts = ZkMeetingResume::Facts;
+    struct Change
+    {
+        const char* name;
+        void (*apply)(Facts& facts);
+        ZkMeetingResume::Action action;
+    };
+    const Change changes[] = {
+        {"recovery off", [](Facts& facts) { facts.callRecovery = false; }, ZkMeetingResume::Nothing},
+        {"another account", [](Facts& facts) { facts.storedAccount = QStringLiteral("account-2"); },
+         ZkMeetingResume::Nothing},
+        {"a meeting is open", [](Facts& facts) { facts.meetingWindowOpen = true; }, ZkMeetingResume::Nothing},
+        {"no number", [](Facts& facts) { facts.number.clear(); }, ZkMeetingResume::Nothing},
+        {"recorded in the future", [](Facts& facts) { facts.lastTime = kNow + 5; }, ZkMeetingResume::Nothing},
+        {"just now", [](Facts& facts) { facts.lastTime = kNow; }, ZkMeetingResume::Rejoin},
+        {"at the limit", [](Facts& facts) { facts.lastTime = kNow - 119; }, ZkMeetingResume::Rejoin},
+        {"expired", [](Facts& facts) { facts.lastTime = kNow - 120; }, ZkMeetingResume::Nothing},
+        {"rejoined 30 s ago", [](Facts& facts) { facts.lastRejoin = kNow - 30; }, ZkMeetingResume::Nothing},
+        {"rejoined 31 s ago", [](Facts& facts) { facts.lastRejoin = kNow - 31; }, ZkMeetingResume::Rejoin},
+    };
+    for (const QString& reason : {QStringLiteral("SIG:496"), QStringLiteral("SIG:499")}) {
+        for (const Change& change : changes) {
+            Facts facts = droppedFacts(reason);
+            change.apply(facts);
+            const QByteArray row = reason.toLatin1() + ", " + change.name;
+            QTest::newRow(row.constData()) << reason << facts << int(change.action);
+        }
+    }
+}
+
+void TestMeetingResume::decideAfterDrop()
+{
+    QFETCH(QString, reason);
+    // The unchanged meeting is rejoined, so a row that ends in Nothing owes it to its one change.
+    QCOMPARE(ZkMeetingResume::decide(droppedFacts(reason)), ZkMeetingResume::Rejoin);
+    QFETCH(ZkMeetingResume::Facts, changed);
+    QTEST(int(ZkMeetingResume::decide(changed)), "action");
 }
 
 void TestMeetingResume::questionAnswersModally_data()
